The trend tests leave several promises of the trend store unchecked. An "A" answer that belongs to a bus scan must add nothing, yet only exchanges started by Enter are tried. The counts of answers added, the time of the newest point, the order of channels and the points of a second channel go unread, as do the values read from a record. Nor is it checked exactly which points stand for one column, that a used store can be cleared, or that a CSV range includes both its ends. Please cover these, so a regression there fails a test.

The table in the record test drives `trend_add_record` with a command, an answer and whether the answer was accepted. A row has no say in what started the exchange. `answer_record` builds a value-initialised `ExchangeRecord` and does not set `trigger`, so the field stays 0, which is `BY_ENTER`. Every row is therefore an exchange from the command field.

That matters because the header says a bus scan's probe never adds anything to the trend. Take the command `A0` answered by `A0 023.9 025.0`. Built by the present loop, it would be an Enter exchange and would have to add 23.9 and 25. With `BY_SCAN` as its trigger, the same answer must return 0 and leave both series empty. If the rule for scans were lost from the store, the present rows would all still pass.

I give `Row` a `trigger` member that defaults to `BY_ENTER`, and the loop copies it into the record before adding. The default leaves the existing rows as they are written. One new row is the scan's probe. Three more use `BY_TIMER`, `BY_POLL` and `BY_RUN` and must add their values, because a rule that wrongly excluded everything except Enter would satisfy the scan row on its own. Setting the field in the loop also avoids changing `answer_record`, which other readers of records probably use.

The same loop reads `refused` but not `added`, although the two are a pair: one counts answers that added a point, the other counts answers with a value not drawn. An answer such as `A0 000.0 -10000` belongs in both, since its actual value is good and its set value is out of bounds. Comparing `store->added` with `row.added` in the loop pins this for every row, because each row starts with its own empty store and adds one record.

`record_channel_values` is public too, and the trend test only ever sees its effect through the store, if the store uses it at all. I add a separate table for it. Four accepted answers cover both values standing, another channel with a negative set value, a missing set field and an unreadable actual field. Three further rows must give 0: a rejected answer, an answer to a `U` command, and a `U` answer to an `A` command.

I keep two things out of that table on purpose. The header is not precise enough about an answer that carries a channel but no value, so I do not state a return value for it. Where a value is absent, I check only the flag and not the number beside it, since that number means nothing to a caller. The flags are compared as truth values, because the interface says whether a number stands, not which nonzero integer says so.

The clock and ninth-channel test ends once `channels` is `TREND_CHANNELS` and `refused` is 1. It does not check which channels were kept. I add the string "01234567" for the channel characters, in order of arrival. The count of added answers must be 9: two for channel `0` and one each for `1` to `7`. The newest time must be 6000. The test then sends channel `3` again at 7000. This must return 1 and leave `refused` at 1, because a full store should turn away strangers and not the channels it already knows.

Separate channels need a test of their own. I interleave channel `7` and channel `2`, with `7` arriving first, so that the index follows arrival and cannot be mistaken for the digit or for sorted order. Channel `7` has actual values 20 and 21 and no set value. Channel `2` has 60 and 61 and a single set value, 65. A mistake in the index or the kind then shows up as a value from the wrong channel. The extent must run from 1000, a point of `7`, to 4000, a point of `2`, so it has to look across series.

Clearing fits at the end of that test, because the store has been used by then. After `trend_clear` the channel count and the added count must be 0, and `trend_extent` must return 0. I then add a point at 500, which is earlier than anything the store held before. A point stamped before the newest one is moved up to it, so a stale newest time would turn 500 into 4000. The point must come back at 500 with value 61, as the only one in its series. The header notes that the arrays keep their old contents, so this also checks that none of those contents reappear.

The reduction for drawing is the most delicate promise. The header says each column gives its first, lowest, highest and last point in time order. The week test can check that spikes survive, but it does not say exactly which points come out. With one column the answer is fully determined: the values 5, 3, 1, 4, 9, 7, 6 must give 5, 1, 9, 6. The values 5, 9, 4, 1, 6 must give 5, 9, 1, 6, which shows that time decides the order and not lowest before highest.

The other rows of that table cover points that play two roles. For 1, 2, 3 the first is also the lowest and the last is also the highest, so only 1 and 3 come out. Two points give two, and one point gives one. I use only a single column because the header does not say exactly where the boundary between two columns falls, and a test should not fix that by guesswork. The points lie a second apart and have distinct values, so comparing values is enough to identify them.

At the end of the week test I add the counters for the long run. `added` must equal `answers`, which is 302400, `refused` must be 0, and `newestMs` must equal `last`. The set value is 25 in every answer, so whatever is drawn of its series must be 25 throughout and must end at `last`. This catches a bucket with unset or mixed-up extremes, which the actual series could hide within its allowed band. I make no claim about the number of points drawn or about the bucket width, since those depend on how the store folds its buckets.

The CSV test asks for a range that starts at `at + 1`, one millisecond after the first answer. This shows that the range cuts something off, but not that its start is inclusive. Asking from `at` must give 5 lines, the second of them being `2023-11-14 22:13:20.000,0,23.5,25`, which also pins the padded milliseconds. A range that begins and ends at `at + 500` must give the header and the two lines of that instant, so both ends count as inside and the later answer is left out.

All of these expectations come from the header's contract or from checks already in place, and none depends on the store's internal layout beyond its public fields. A small helper takes the values out of a vector of points so that the comparisons read as plain lists of numbers. The existing checks keep their wording and strictness, and the program itself does not change.

@@ -39,6 +39,7 @@
         int added;
         std::vector<double> actual, set; // the series after the record
         int refused = 0;
+        int trigger = BY_ENTER;
     } rows[] = {
         {"A0", "A0 023.5 025.0", 1, 1, {23.5}, {25.0}},
         {"A0", "A0 023.6 025.0", 0, 0, {}, {}}, // rejected
@@ -53,11 +54,17 @@
         {"A0", "A0 000.0 -10000", 1, 1, {0}, {}, 1},
         {"A0", "A0 99999 -9999", 1, 1, {99999}, {-9999}},
         {"A0", "A0 -9999 99999", 1, 1, {-9999}, {99999}},
+        {"A0", "A0 023.9 025.0", 1, 0, {}, {}, 0, BY_SCAN}, // a bus scan's probe
+        {"A0", "A0 024.1 025.0", 1, 1, {24.1}, {25.0}, 0, BY_TIMER},
+        {"A0", "A0 024.2 025.0", 1, 1, {24.2}, {25.0}, 0, BY_POLL},
+        {"A0", "A0 024.3 025.0", 1, 1, {24.3}, {25.0}, 0, BY_RUN},
     };
     for (const Row &row : rows) {
         auto store = emptyStore();
         auto record = answer_record(row.command, row.answer, at, 12.4, row.answered);
+        record->trigger = row.trigger;
         EXPECT_EQ(trend_add_record(store.get(), record.get()), row.added) << row.answer;
+        EXPECT_EQ(store->added, row.added) << row.answer;
         EXPECT_EQ(store->refused, row.refused) << row.answer;
         for (int kind : {TREND_ACTUAL, TREND_SET}) {
             const std::vector<double> &expected = kind == TREND_ACTUAL ? row.actual : row.set;
@@ -72,6 +79,38 @@
     }
 }
 
+TEST(TrendRecords, GiveTheChannelValuesOfAValidAnswerToAnARead) {
+    const struct {
+        std::string command, answer;
+        int answered;
+        int given;
+        ChannelValues values;
+    } rows[] = {
+        {"A0", "A0 023.5 025.0", 1, 1, {'0', 1, 1, 23.5, 25}},
+        {"A1", "A1 055.2 -10.0", 1, 1, {'1', 1, 1, 55.2, -10}},
+        {"A0", "A0 023.8", 1, 1, {'0', 1, 0, 23.8, 0}},
+        {"A0", "A0 ----- 030.0", 1, 1, {'0', 0, 1, 0, 30}},
+        {"A0", "A0 023.5 025.0", 0, 0, {}}, // rejected
+        {"U0", "A0 023.5 025.0", 1, 0, {}}, // not the answer to an A read
+        {"A0", "U0 003.5 -10.0", 1, 0, {}}, // not an A answer
+    };
+    for (const auto &row : rows) {
+        auto record = answer_record(row.command, row.answer, 1700000000000, 12, row.answered);
+        ChannelValues values = {};
+        ASSERT_EQ(record_channel_values(record.get(), &values), row.given) << row.answer;
+        if (!row.given) continue;
+        EXPECT_EQ(values.channel, row.values.channel) << row.answer;
+        EXPECT_EQ(values.hasActual != 0, row.values.hasActual != 0) << row.answer;
+        EXPECT_EQ(values.hasSet != 0, row.values.hasSet != 0) << row.answer;
+        if (row.values.hasActual) {
+            EXPECT_EQ(values.actual, row.values.actual) << row.answer;
+        }
+        if (row.values.hasSet) {
+            EXPECT_EQ(values.set, row.values.set) << row.answer;
+        }
+    }
+}
+
 TEST(TrendStore, KeepsOrderWhenTheClockGoesBackAndRefusesANinthChannel) {
     auto store = emptyStore();
     ChannelValues v = {'0', 1, 1, 20, 25};
@@ -89,6 +128,76 @@
     }
     EXPECT_EQ(store->channels, TREND_CHANNELS);
     EXPECT_EQ(store->refused, 1);
+    EXPECT_EQ(std::string(store->channel, TREND_CHANNELS), "01234567");
+    EXPECT_EQ(store->added, 9) << "two of channel 0, one of each further channel kept";
+    EXPECT_EQ(store->newestMs, 6000);
+
+    v.channel = '3'; // a full store still takes the channels it knows
+    EXPECT_EQ(trend_add(store.get(), 7000, &v), 1);
+    EXPECT_EQ(store->refused, 1);
+}
+
+std::vector<double> valuesOf(const std::vector<TrendPoint> &points) {
+    std::vector<double> values;
+    for (const TrendPoint &point : points) values.push_back(point.value);
+    return values;
+}
+
+// The answers of two channels interleave; the channel that came first has index 0.
+TEST(TrendStore, ChannelsKeepTheirOwnSeriesUntilTheStoreIsCleared) {
+    auto store = emptyStore();
+    ChannelValues seven = {'7', 1, 0, 20, 0}, two = {'2', 1, 1, 60, 65};
+    trend_add(store.get(), 1000, &seven);
+    trend_add(store.get(), 2000, &two);
+    seven.actual = 21;
+    trend_add(store.get(), 3000, &seven);
+    two.actual = 61;
+    two.hasSet = 0;
+    trend_add(store.get(), 4000, &two);
+
+    ASSERT_EQ(store->channels, 2);
+    EXPECT_EQ(std::string(store->channel, 2), "72");
+    long long first = 0, last = 0;
+    ASSERT_EQ(trend_extent(store.get(), &first, &last), 1);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(last, 4000);
+    const std::vector<double> expected[] = {{20, 21}, {}, {60, 61}, {65}};
+    for (int series = 0; series < 4; series++) {
+        EXPECT_EQ(valuesOf(allPoints(store.get(), series)), expected[series]) << series;
+    }
+
+    trend_clear(store.get());
+    EXPECT_EQ(store->channels, 0);
+    EXPECT_EQ(store->added, 0);
+    EXPECT_EQ(trend_extent(store.get(), &first, &last), 0);
+    trend_add(store.get(), 500, &two); // earlier than all that was cleared
+    const std::vector<TrendPoint> points = allPoints(store.get(), trend_series(0, TREND_ACTUAL));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].ms, 500);
+    EXPECT_EQ(points[0].value, 61);
+}
+
+TEST(TrendStore, AColumnKeepsItsFirstLowestHighestAndLastPoint) {
+    const struct {
+        std::vector<double> added, drawn;
+    } rows[] = {
+        {{5, 3, 1, 4, 9, 7, 6}, {5, 1, 9, 6}},
+        {{5, 9, 4, 1, 6}, {5, 9, 1, 6}}, // in time order, the highest first
+        {{1, 2, 3}, {1, 3}},             // the ends are the extremes: each drawn once
+        {{9, 1}, {9, 1}},
+        {{4}, {4}},
+    };
+    for (const auto &row : rows) {
+        auto store = emptyStore();
+        long long ms = 0;
+        for (double value : row.added) {
+            ChannelValues v = {'0', 1, 0, value, 0};
+            trend_add(store.get(), ms += 1000, &v);
+        }
+        std::vector<TrendPoint> out(4);
+        out.resize(trend_points(store.get(), 0, 1000, ms, 1, out.data()));
+        EXPECT_EQ(valuesOf(out), row.drawn);
+    }
 }
 
 // A week of cyclic sending, one answer every 2 s: a slow wave with one spike up and one down
@@ -133,6 +242,16 @@
     const int recent = trend_points(store.get(), 0, last - 600000 + 1, last, 800, out.data());
     ASSERT_EQ(recent, 300);
     EXPECT_EQ(out[0].ms, last - 299 * step);
+
+    // every answer is counted, and the set value is the flat line it was sent as
+    EXPECT_EQ(store->added, answers);
+    EXPECT_EQ(store->refused, 0);
+    EXPECT_EQ(store->newestMs, last);
+    const int setSeries = trend_series(0, TREND_SET);
+    const int flat = trend_points(store.get(), setSeries, first, last, 800, out.data());
+    ASSERT_GT(flat, 0);
+    EXPECT_EQ(out[flat - 1].ms, last);
+    for (int i = 0; i < flat; i++) ASSERT_EQ(out[i].value, 25) << i;
 }
 
 void collect(const char *line, void *lines) {
@@ -159,6 +278,15 @@
         "2023-11-14 22:13:22.001,0,23.5,25",
     };
     EXPECT_EQ(lines, expected);
+
+    // both ends of the range belong to it
+    lines.clear();
+    EXPECT_EQ(trend_csv(store.get(), at, at + 2001, collect, &lines), 5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "2023-11-14 22:13:20.000,0,23.5,25");
+    lines.clear();
+    EXPECT_EQ(trend_csv(store.get(), at + 500, at + 500, collect, &lines), 3);
+    EXPECT_EQ(lines, std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
 } // namespace
